The reader of system log entries states the same rules more than once. A header of 16 to 64 bytes on an SSE2 build is searched for its double blank, "am" and "pm" by one piece of code, and any other header by separate code. On the code line, the distance from a word to its value is also kept as a hand-counted number, and the entry's names are filled in twice. A correction can easily reach one copy and miss the other. State each of these rules once, for every header length and build, with unchanged results for every log.

The need comes from scanHeader. When __SSE2__ is defined and the header has 16 to 64 bytes, it builds bit masks for the blanks, the letters "m" and the bytes from 128 up, and derives all its facts from them. In every other case it falls through to findDoubleBlank, findAmPm and isPlainAscii, which are three separate walks. The rule for a double blank and the rule for "am" and "pm" therefore each exist in two implementations, and findAmPm has a vector loop and a scalar loop of its own.

The two implementations agree today, so I am not repairing a wrong result. The danger lies in the next correction. Most headers probably fall into the 16 to 64 byte range, so a mistake in the fallback would show only for an unusually short or long header, or on a build without SSE2. That is where nobody looks first, and one implementation for every length removes the risk.

The code line has the same weakness in a smaller form. CodeWords keeps three words and three offsets, and each offset is just the length of its word plus one for the blank behind it. "Severity =" has 10 characters and its offset is 11, while "Geometrischer Ort =" has 19 and its offset is 20. Anyone who changes a word has to recount its number by hand, and a wrong count would make the reader cut its token in the wrong place without any complaint from the compiler.

readCodeLine then fills the entry twice. The branch for the usual form sets severity, locus, klass, statusIcon and the three names and returns, and the general branch does the same with a fallback to kMissing and kImageUnknownStatus. The only real difference between the branches is how the three numbers are obtained, so only that part should branch.

For the header I keep the mask technique and extend it to all lengths. The simple walks could also have become the only version, but they visit a header several times and would give up the approach that the common case already uses. Masks need only two additions: a way to handle fewer than 16 bytes, and a way to carry information from one group of 64 bytes to the next.

A new helper, masksOf, takes a piece of 1 to 64 bytes and returns one mask for blanks and one for "m" or "M". It uses byteMask16 from core/ByteScan.h, which has its own portable branch, so this file no longer needs intrinsics or the emmintrin.h include. A piece of at least 16 bytes is covered by windows of 16, and the last window may overlap the one before. That is harmless, because the same bits are simply set again. A shorter piece is copied into a zeroed array of 16 bytes first, so nothing outside the header is read, and a zero byte matches neither a blank nor an "m".

The boundary between two pieces needs care, because a double blank can have its first blank at index 63 and its second at index 64. I therefore search for the second blank of a pair: a blank whose predecessor is also a blank, where blankBefore supplies the predecessor of a piece's first byte. The zero-based index of the second blank equals the one-based place of the first, which is exactly what doubleBlank holds. For the pair at 63 and 64 the result is 64, the same as findDoubleBlank gives today.

The letter before an "m" can also lie in the previous piece. I look it up in the whole header by its absolute index, so no carry is needed, and an "m" at index 0 is skipped, as it is now. The comparison still folds the case with 0x20 and still sets am and pm independently, so a header that contains both keeps both.

Take the header "5-12-2003   3:45:12 pm:    SERVER-5.0-830", which has 41 bytes. Its first blanks are at indexes 9, 10 and 11. The present code finds the lowest pair at bit 9 and adds one, which gives 10. The new code finds the lowest second blank at bit 10, which also gives 10. The only "m" is at index 21 with a "p" before it, so pm is set and am is not, in both versions. The 6-byte text "am  pm" takes the scalar walks today and the padded window afterwards, and both give place 3 with am and pm set.

There is one cost. The mask branch currently learns from the same windows whether the header is plain ASCII, whereas I call isPlainAscii for every header, as the fallback already does. That is an additional call per usual header. I accept it because the function answers exactly this question, and a private mask for high bytes would bring the intrinsics and their conditional compilation back into this file. If a profile shows the call to matter, the place to improve is isPlainAscii or ByteScan.h.

For the code line I let the search return where each value begins instead of where each word begins. The search already stops at the "=" that ends a word, and the value starts two bytes further on. With a zero-based index at, the one-based place of the value is at + 3. This equals the old place, at + 2 - length, plus the old offset, length + 1, for every word. The offsets can therefore leave CodeWords, and the function becomes codeValuePlaces. Zero still means that the word is absent.

A good example is "Severity = 4  Locus = 19  Class = 25". Class 25 lies outside a table of 22 entries, so readUsualCodeLine returns false after it has already stored 4, 19 and 25 in values. The general reading has to overwrite all three numbers, and it does. The equals signs are at indexes 9, 20 and 32, so the values begin at 12, 23 and 35, just as the present sums 1 + 11, 15 + 8 and 27 + 8 give. The entry ends with severity 4, locus 19, klass -1 and "???" as its category, as before.

The order of the lookups also matters. A number out of range is reported from within lookup, and probably only the first one in a reading is kept, so I assign severity, locus and class in three consecutive statements. A word without a value still passes an empty token to lookup, because text::mid returns an empty view past the end. After that, a single block fills the names and the icon for both kinds of line.

Tests should pin the boundaries down. For headers I would check lengths 15, 16, 17, 63, 64, 65 and 129, a double blank across indexes 63 and 64, an "a" at 63 followed by an "m" at 64, a leading "m", and a header with no double blank. For code lines I would cover both languages, words in a different order, an absent word, and a value out of range after two valid ones. SysLogErr.cpp reads its batches through readMany, whose signature does not change, so no caller needs to be touched.

@@ -12,9 +12,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace twk {
 
@@ -27,43 +24,36 @@
     bool am = false;
     bool pm = false;
 };
-AmPm findAmPm(std::string_view s) {
-    AmPm found;
-    const auto check = [&](std::size_t at) { // s[at] is "m" or "M"
-        if (at == 0)
-            return;
-        const auto first = static_cast<unsigned char>(s[at - 1]) | 0x20;
-        found.am = found.am || first == 'a';
-        found.pm = found.pm || first == 'p';
-    };
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: only the places of an "m" are looked at more closely.
-    const __m128i small = _mm_set1_epi8('m');
-    const __m128i capital = _mm_set1_epi8('M');
-    for (; i + 16 <= s.size(); i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, small), _mm_cmpeq_epi8(block, capital))));
-        while (mask != 0) {
-            check(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) | 0x20) == 'm')
-            check(i);
-    return found;
-}
-
-// Place (from 1) of the first two blanks in a row, 0 when there are none: the date of a
-// header ends there, a few bytes in, so a plain walk beats a general search.
-std::int64_t findDoubleBlank(std::string_view s) {
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == ' ' && s[i + 1] == ' ')
-            return static_cast<std::int64_t>(i) + 1;
-    return 0;
+
+// A header is looked at in pieces of this many bytes, one bit of a mask for each byte.
+constexpr std::size_t kPiece = 64;
+
+// Bit i tells of byte i of a piece.
+struct PieceMasks {
+    std::uint64_t blank = 0; // a blank
+    std::uint64_t m = 0;     // an "m" or "M"
+};
+
+// The masks of a piece of 1 to kPiece bytes. Reads nothing outside it.
+PieceMasks masksOf(std::string_view piece) {
+    PieceMasks masks;
+    const auto add = [&](const char* window, std::size_t at) {
+        masks.blank |= std::uint64_t{byteMask16(window, ' ')} << at;
+        masks.m |= std::uint64_t{byteMask16(window, 'm') | byteMask16(window, 'M')} << at;
+    };
+    if (piece.size() < 16) {
+        // Shorter than a window: filled up with zeros, which set no bit.
+        char window[16] = {};
+        std::memcpy(window, piece.data(), piece.size());
+        add(window, 0);
+        return masks;
+    }
+    std::size_t at = 0;
+    for (; at + 16 <= piece.size(); at += 16)
+        add(piece.data() + at, at);
+    if (at < piece.size()) // the last window ends with the piece, over bytes seen before
+        add(piece.data() + piece.size() - 16, piece.size() - 16);
+    return masks;
 }
 
 // What an entry's header tells before it is cut up: where its first double blank stands
@@ -77,45 +67,26 @@
 
 HeaderFacts scanHeader(std::string_view s) {
     HeaderFacts facts;
-#if defined(__SSE2__)
-    if (s.size() >= 16 && s.size() <= 64) {
-        // Bit masks over the whole header, from windows of sixteen bytes (the last one
-        // ends with the header and may overlap the one before).
-        std::uint64_t blank = 0, m = 0, high = 0;
-        const __m128i caseBit = _mm_set1_epi8(0x20);
-        const auto add = [&](std::size_t at) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-            const __m128i folded = _mm_or_si128(block, caseBit);
-            const auto bits = [&](__m128i eq) {
-                return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(eq)))
-                       << at;
-            };
-            blank |= bits(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
-            m |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('m')));
-            high |= bits(block);
-        };
-        std::size_t at = 0;
-        for (; at + 16 <= s.size(); at += 16)
-            add(at);
-        if (at < s.size())
-            add(s.size() - 16);
-        const std::uint64_t pairs = blank & (blank >> 1);
-        facts.doubleBlank = pairs != 0 ? __builtin_ctzll(pairs) + 1 : 0;
+    facts.plain = isPlainAscii(s);
+    std::uint64_t blankBefore = 0; // 1 when the piece before ended in a blank
+    for (std::size_t from = 0; from < s.size(); from += kPiece) {
+        const PieceMasks masks = masksOf(s.substr(from, kPiece));
+        // The second blanks of pairs: such a place counted from 0 is the place of the
+        // pair's first blank counted from 1.
+        const std::uint64_t seconds = masks.blank & ((masks.blank << 1) | blankBefore);
+        if (facts.doubleBlank == 0 && seconds != 0)
+            facts.doubleBlank = static_cast<std::int64_t>(from) + __builtin_ctzll(seconds);
+        blankBefore = masks.blank >> (kPiece - 1);
         // An "m" is rare: the byte before each one is looked at alone.
-        for (std::uint64_t ms = m & ~std::uint64_t{1}; ms != 0; ms &= ms - 1) {
-            const auto before =
-                static_cast<unsigned char>(s[static_cast<std::size_t>(__builtin_ctzll(ms)) - 1]) |
-                0x20;
+        for (std::uint64_t ms = masks.m; ms != 0; ms &= ms - 1) {
+            const std::size_t at = from + static_cast<std::size_t>(__builtin_ctzll(ms));
+            if (at == 0)
+                continue;
+            const auto before = static_cast<unsigned char>(s[at - 1]) | 0x20;
             facts.amPm.am = facts.amPm.am || before == 'a';
             facts.amPm.pm = facts.amPm.pm || before == 'p';
         }
-        facts.plain = high == 0;
-        return facts;
-    }
-#endif
-    facts.doubleBlank = findDoubleBlank(s);
-    facts.amPm = findAmPm(s);
-    facts.plain = isPlainAscii(s);
+    }
     return facts;
 }
 
@@ -174,24 +145,23 @@
 
 namespace {
 
-// The words of a code line and how far each value stands behind the word's first letter.
+// The words of a code line. Each ends in "="; its value stands one blank behind.
 struct CodeWords {
     std::string_view severity, locus, klass;
-    int severityOffset, locusOffset, classOffset;
 };
-constexpr CodeWords kEnglishCodeWords{"Severity =", "Locus =", "Class =", 11, 8, 8};
-constexpr CodeWords kGermanCodeWords{"Schweregrad =", "Geometrischer Ort =", "Klasse =", 14, 20, 9};
-
-// 1-based places of the three words (0 when absent). Each word ends in "=", so the first
-// place of a word is found at the first "=" that the word stands before: one walk over
+constexpr CodeWords kEnglishCodeWords{"Severity =", "Locus =", "Class ="};
+constexpr CodeWords kGermanCodeWords{"Schweregrad =", "Geometrischer Ort =", "Klasse ="};
+
+// 1-based places where the values of the three words begin (0 when the word is absent).
+// The first place of a word is found at the first "=" that ends the word: one walk over
 // the few "=" of the line finds all three.
-template <const CodeWords& W> std::array<std::int64_t, 3> codeWordPlaces(std::string_view code) {
+template <const CodeWords& W> std::array<std::int64_t, 3> codeValuePlaces(std::string_view code) {
     std::array<std::int64_t, 3> place = {0, 0, 0};
     int missing = 3;
     const auto check = [&](std::size_t k, std::string_view word, std::size_t at) {
         const std::size_t length = word.size();
         if (place[k] == 0 && at + 1 >= length && code.substr(at + 1 - length, length) == word) {
-            place[k] = static_cast<std::int64_t>(at + 2 - length);
+            place[k] = static_cast<std::int64_t>(at + 3); // behind the "=" and a blank, from 1
             --missing;
         }
     };
@@ -246,28 +216,23 @@
 void SysLogEntryReader::readCodeLine(std::string_view code, SysLogEntry& e) {
     const bool german = language_ == LogLanguage::German;
     std::array<int, 3> values{};
-    if (german ? readUsualCodeLine<kGermanCodeWords>(code, values)
-               : readUsualCodeLine<kEnglishCodeWords>(code, values)) [[likely]] {
-        e.severity = values[0];
-        e.locus = values[1];
-        e.klass = values[2];
-        e.statusIcon = e.severity;
-        e.state = StatusNames[static_cast<std::size_t>(e.severity)];
-        e.source = LocusNames[static_cast<std::size_t>(e.locus)];
-        e.category = ClassNames[static_cast<std::size_t>(e.klass)];
-        return;
-    }
-    const CodeWords& w = german ? kGermanCodeWords : kEnglishCodeWords;
-    const std::array<std::int64_t, 3> place =
-        german ? codeWordPlaces<kGermanCodeWords>(code) : codeWordPlaces<kEnglishCodeWords>(code);
-    e.severity = e.locus = e.klass = -1;
-    if (place[0] > 0)
-        e.severity =
-            lookup(text::mid(code, place[0] + w.severityOffset, 1), kStatusCount, "severity");
-    if (place[1] > 0)
-        e.locus = lookup(text::mid(code, place[1] + w.locusOffset, 2), kLocusCount, "locus");
-    if (place[2] > 0)
-        e.klass = lookup(text::mid(code, place[2] + w.classOffset, 2), kClassCount, "class");
+    const bool usual = german ? readUsualCodeLine<kGermanCodeWords>(code, values)
+                              : readUsualCodeLine<kEnglishCodeWords>(code, values);
+    if (!usual) [[unlikely]] {
+        // The general way sets all three anew: -1 for a word or a table entry not there.
+        const std::array<std::int64_t, 3> place = german
+                                                      ? codeValuePlaces<kGermanCodeWords>(code)
+                                                      : codeValuePlaces<kEnglishCodeWords>(code);
+        const auto value = [&](std::size_t k, int length, int tableSize, const char* what) {
+            return place[k] > 0 ? lookup(text::mid(code, place[k], length), tableSize, what) : -1;
+        };
+        values[0] = value(0, 1, kStatusCount, "severity");
+        values[1] = value(1, 2, kLocusCount, "locus");
+        values[2] = value(2, 2, kClassCount, "class");
+    }
+    e.severity = values[0];
+    e.locus = values[1];
+    e.klass = values[2];
 
     e.statusIcon = e.severity >= 0 ? e.severity : kImageUnknownStatus;
     e.state = e.severity >= 0 ? StatusNames[static_cast<std::size_t>(e.severity)] : kMissing;
